The settings size limit test uses a file nine bytes over the limit, so a reader whose limit is off by a few bytes, or one that refuses a file of exactly the permitted size, still passes. If the endless device is wrongly accepted, the oversized file is never tried. The test should pin the limit to the byte and report on both refused inputs.

The test writes a JSON object whose string value alone is `Settings::MaxFileBytes` characters long. The text around that value adds seven bytes in front and two behind, so the file is nine bytes over the limit. It then expects `Settings::FromFile` to refuse `/dev/zero` and this file, with a message that says "larger than" followed by the limit. That wording promises an exact boundary, but the inputs do not hold the reader to it.

Two kinds of mistake get past the present lines. Suppose the reader tolerates up to `MaxFileBytes + 8` bytes: the nine-byte excess is still refused, and the test passes. Suppose instead the reader refuses a file as soon as it reaches `MaxFileBytes`: both inputs are refused with the same text, and the test passes again, although a file of exactly the limit is not larger than it. I want one file of exactly `MaxFileBytes` and one that is a single byte longer. The first faulty reader then accepts the longer file and the test fails. The second throws `SettingsError` for the file at the limit, which also fails the test.

I derive the length of the value by subtracting the sizes of the surrounding text from `MaxFileBytes`, so no hand-counted number has to match the punctuation. Both files share the same pieces and differ by one `x`, which keeps the point of the present comment: the text is well-formed, so only its size can explain a refusal. `Files::ReadText` is documented to return nothing only when a file holds more than its cap, apart from missing or unreadable files. `FromFile` probably reads through it with this limit, so the file at the limit should load.

The loop has a separate flaw. `FAIL()` returns from the test body, so if `/dev/zero` were accepted, the oversized file would never be tried and the report would cover only half of the problem. `ADD_FAILURE()` still marks the test as failed and prints the same message, but lets the loop go on to the next file. Splitting the inputs into two tests would also work, but it would repeat the expected message, which the loop now states once.

The file at the limit is read after the loop, because an exception there ends the test and should not hide the refusals. I compare its value with the one written, so a reader that cuts the content short is caught as well. That comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two very long strings on a mismatch. The expected error text stays as it is, because it names the limit and not the size of the file.

@@ -51,24 +51,32 @@
 }
 
 // An endless device or a huge file is refused with a message naming it, not read until memory runs out.
+// A file of exactly the limit is still read.
 TEST(Settings, OversizedOrEndlessFileIsAClearError) {
     TempDir dir;
+    const auto full = dir / "full.json";
     const auto huge = dir / "huge.json";
-    // The text is well-formed and nine bytes over the limit, so only its size can be the reason
-    // for refusal.
-    ASSERT_TRUE(
-        Engine::Files::WriteText(huge, "{\"a\": \"" + std::string(Settings::MaxFileBytes, 'x') + "\"}"));
+    // Both texts are well-formed. The first is exactly as long as the limit and the second is one
+    // byte longer, so only its size can be the reason for refusal.
+    const std::string head = "{\"a\": \"";
+    const std::string tail = "\"}";
+    const std::string value(Settings::MaxFileBytes - head.size() - tail.size(), 'x');
+    ASSERT_TRUE(Engine::Files::WriteText(full, head + value + tail));
+    ASSERT_TRUE(Engine::Files::WriteText(huge, head + value + 'x' + tail));
     // The device has no end and no useful size to ask for, so the limit must hold while reading.
     for (const std::filesystem::path& file : {std::filesystem::path("/dev/zero"), huge}) {
         try {
             Settings::FromFile(file);
-            FAIL() << file << " accepted";
+            // Not FAIL, which would return and leave the next file untried.
+            ADD_FAILURE() << file << " accepted";
         } catch (const SettingsError& e) {
             EXPECT_EQ(std::string(e.what()), "settings file " + file.string() +
                                                  ": cannot be read (larger than " +
                                                  std::to_string(Settings::MaxFileBytes) + " bytes)");
         }
     }
+    // Compared with == because EXPECT_EQ would print both long values on a mismatch.
+    EXPECT_TRUE(Settings::FromFile(full).String("a") == value) << full << " not read whole";
 }
 
 // Every address the shipped settings carry stays on this machine.
